measureChains can report a measurement as valid although one of the chains rendered NaN or infinite samples. The silence checks do not catch such output, so the level of the second chain can come out as NaN, or as a limit value that looks plausible but means nothing, and the engine then plays with it. A measurement whose rendered audio, or whose K-weighted energy, is not finite should come back with valid unset, including when the bad sample lies in the opening stretch that the energies skip. Measurements of finite, audible output must give the same results as today.

The measurement has one gate between rendered audio and analysis, namely the energy comparison. It asks whether energyA or energyB is at or below kSilentEnergy and gives up if so. That is the right question for silence, but not for a chain that has gone non-finite. A single NaN in yA makes the sum in windowEnergy NaN, and every ordered comparison with NaN is false, so the check reads the output as loud enough and goes on. An infinite sample gives an infinite energy, which passes for the same reason.

The K-weighted check further down has the same hole, and the level is computed right after it. With a NaN energy the square root of the ratio is NaN, and std::clamp returns a NaN unchanged because neither of its comparisons holds. Infinity is more deceptive. If kEnergyA is infinite and kEnergyB is finite, the ratio is infinite and the clamp turns it into 4.0; the other way round it becomes 0.25. Both look like real levels. The comment on measureChains tells callers to trust the record once valid is set, and ChainAlignment::from copies levelRatio straight into the gain of the second chain, so a wrong value here becomes a wrong gain in the engine.

My first thought is to test only the energies for finiteness, but that leaves the decision too late. windowEnergy begins at start, so a NaN before that index is not in energyA at all. The K-weighting is a recursive filter that runs over the complete copy, so the same early NaN stays in its memory and spoils everything after it. The lag search and the band checks would then run on output that is already known to be useless. It is better to look at the samples where they are produced, so render checks each block right after chain.process and returns false on the first bad one.

Another option is to replace a bad block with silence, reset the chain and continue. I decide against it. Model has no reset of its own, so I cannot be sure that a poisoned network recovers, and if it does not, one chain would be measured on a fragment while the other has its full length. The level ratio would then be finite and wrong, which is harder to notice than no measurement. Since render already returns false for a stop, and both chains go through it, a refusal fits the existing control flow and returns the untouched record.

The block check does not cover everything, because finite samples can still overflow later. kWeightedCopy keeps single precision between its two stages, so samples close to the largest float can become infinite there. For that reason the energy test also has to demand a finite value. I put this into one small predicate, measurable, and use it for both pairs of energies, so that the two checks ask the same question. After render has done its work the first pair should always be finite, but the K-weighted pair needs the test.

Take a NaN at sample 12300 of the first chain's output. At present energyA is NaN, the comparison is false, and the level becomes NaN. With the change, the block that starts at 12288 fails the check, render returns false and the caller gets the untouched record. Now take a NaN at sample 100. At present energyA can be perfectly ordinary and only the K-weighted energy is NaN, which again passes. With the change, the very first block is refused.

For finite output nothing moves. The new check only reads the block, the stop function is asked exactly as often as before, and for a finite energy measurable is the exact opposite of the old comparison, so an energy equal to kSilentEnergy still counts as silence. The comment on measureChains needs to name the new cases, because it lists which failures leave the record untouched and which return it partly filled.

A test should feed a signal with one NaN early on and another with one NaN late, and expect valid to be false for both. It needs a chain that lets the NaN through, since AidaModel turns a non-finite block into silence; a chain with ampOff set is probably suitable, but that still has to be checked. A clean signal through the same chain should stay valid.

@@ -34,7 +34,13 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// Renders in blocks of at most 512 samples; false when asked to stop.
+bool allFinite(const float* samples, int n)
+{
+    return std::all_of(samples, samples + n, [](float x) { return std::isfinite(x); });
+}
+
+// Renders in blocks of at most 512 samples; false when asked to stop, or as soon as a block
+// holds a NaN or an infinity.
 bool render(ChainState& chain, const std::vector<float>& in, std::vector<float>& out, const MeasureStop& stop)
 {
     out.assign(in.size(), 0.0f);
@@ -43,7 +49,12 @@
         if (stopped(stop))
             return false;
         const int n = static_cast<int>(std::min<std::size_t>(kBlock, in.size() - pos));
-        chain.process(in.data() + pos, in.data() + pos, out.data() + pos, out.data() + pos, n);
+        float* const block = out.data() + pos;
+        chain.process(in.data() + pos, in.data() + pos, block, block, n);
+        // Every block counts, also those the energies skip: the K-weighting filters run over the
+        // whole output, and a NaN stays in their memories to the end.
+        if (! allFinite(block, n))
+            return false;
     }
     return true;
 }
@@ -66,6 +77,13 @@
     for (std::size_t i = start; i < y.size(); ++i)
         e += static_cast<double>(y[i]) * static_cast<double>(y[i]);
     return e;
+}
+
+// Whether an energy can be measured with: above silence and finite. A NaN is neither above nor
+// below any limit, so comparing with kSilentEnergy alone would let it pass as sound.
+bool measurable(double energy)
+{
+    return std::isfinite(energy) && energy > kSilentEnergy;
 }
 
 // One possible alignment. strength is the size of the normalised correlation and polarity its
@@ -131,9 +149,10 @@
     return {};
 }
 
-// valid is set as the very last step. A stop or a chain that cannot be built returns an untouched
-// record, while silence or too short a signal returns m as far as it was filled, so valid has to
-// be tested before the other fields are used.
+// valid is set as the very last step. A stop, a chain that cannot be built or one that renders a
+// NaN or an infinity returns an untouched record, while silence, an energy that is not finite or
+// too short a signal returns m as far as it was filled, so valid has to be tested before the
+// other fields are used.
 ChainMeasurement measureChains(const DualRig::ChainPaths& first, const DualRig::ChainPaths& second,
                                const GaldrisEngine::Params& params, double sampleRate,
                                const std::vector<float>& signal, int maxAlign, const MeasureStop& stop)
@@ -170,7 +189,7 @@
         return m;
     const double energyA = windowEnergy(yA, s);
     const double energyB = windowEnergy(yB, s);
-    if (energyA <= kSilentEnergy || energyB <= kSilentEnergy)
+    if (! measurable(energyA) || ! measurable(energyB))
         return m;
 
     // The lag search.
@@ -241,10 +260,13 @@
     yB = {};
     const double kEnergyA = windowEnergy(kA, s);
     const double kEnergyB = windowEnergy(kB, s);
-    if (kEnergyA <= kSilentEnergy || kEnergyB <= kSilentEnergy)
+    // Finite outputs near the top of the float range can still overflow between the two stages of
+    // the K-weighting.
+    if (! measurable(kEnergyA) || ! measurable(kEnergyB))
         return m;
     // An amplitude ratio from energies, hence the root: four times the energy gives 2. The limits
-    // are about 12 dB either way.
+    // are about 12 dB either way. They are no guard against bad energies: std::clamp hands a NaN
+    // through and turns an infinity into a level that looks real.
     m.levelRatio = std::clamp(static_cast<float>(std::sqrt(kEnergyA / kEnergyB)), 0.25f, 4.0f);
 
     const double kNorm = std::sqrt(kEnergyA * kEnergyB);
